In the ranking help popup, the bar below the pages shows the reader's place only as a small "1/3", and both arrows look usable even on the first and last page, where a tap makes a sound and turns nothing. Please show a marker for each page of the open help set above the bottom of that bar, with the current page's marker standing out, and let a tap on a marker open its page directly. An arrow that leads nowhere should be greyed and ignore taps. The "1/3" label stays, and existing callers must keep working unchanged.

The navigation bar of the help popup holds two arrows with the page label between them. The label is the only sign of the reader's position, because showPage writes m_index + 1 and pageCount() into it and does nothing else to the bar. The arrows look the same on every page, so the reader finds the end of a set only by tapping and seeing no new page.

PrevBtnCallback confirms this. It plays the positive button sound first and then returns when m_index <= 0, and its comment says that at either end the arrow still sounds while the page stays. A positive sound followed by nothing is a misleading answer. The guard itself is right, but the bar should show that there is nothing to turn to before the reader taps.

I want two additions that share one source of truth, which is m_index. The first is a row of markers, one per page, with the current one lit, where a tap on a marker goes to its page. The second is that the arrow pointing past an end becomes non-interactable. Both belong in showPage, because that is where the pages and the label are already brought in line with the index. Anything that changes m_index and calls showPage then keeps the whole bar correct.

The class declaration has to stay as it is, so I cannot keep new pointers to the markers or arrows as members. m_downSet already refers to the bar, and Transform::Find looks up a descendant by name, so I can reach everything from there. Its declaration does not limit the search to active objects, unlike GameObject::Find, and I need that because the row of the other set is hidden. The arrow names become constants, so that the place that creates an arrow and the place that looks it up cannot drift apart.

The two sets have different page counts, three for the weekly help and two for the star help, as the labels "1/3" and "1/2" show. One shared row would have to hide surplus markers and move the remaining ones to keep them centred. I prefer one row per set, built once and already centred, with OnEnable switching between them. That is the same way OnEnable treats the page groups, and it involves no layout work at opening.

OnEnable is the right place to choose the row because it holds the normalised type as a local value. showPage should not read the static Type for this, since Type describes the next opening and can change before the popup is enabled again. For that reason showPage lights the marker at m_index in both rows. The hidden row costs a few SetActive calls and its state does not matter, since OnEnable calls showPage after picking the row.

For the lit state I considered changing the colour of a marker's image. AddButton promises to tint its button, and to grey the icon and label when disabled, so a second piece of code writing colours under a button could get in its way. Instead each marker has a plain grey dot and a larger gold part on top of it, and only the gold part is switched on and off. The difference in size also means that the current page is not signalled by colour alone.

The dots are far too small to tap: 12 units for the plain one and 20 for the lit one. Each therefore sits in an invisible button 88 units high and up to 80 wide, the same height as the arrows. These areas lie over the page label, so a tap on the label also goes to the page whose marker is below that spot. I accept this because the label has no action of its own, and the alternative is a thin strip that is hard to hit.

The space between the arrows is 268 units, starting at 140 in a bar 548 wide. With three pages the areas are 80 wide and take 240, which leaves 14 on each side, so they run from 154 to 394 in the bar and stay clear of the arrows at 120 and 428. With two pages they run from 194 to 354. If a set grows, the width becomes 268 divided by the page count, so four pages get 67 each and still fit.

The label has to make room for the dots. Its box shrinks from 88 to 56 units in height and keeps its horizontal place and its size of 36. AddLabel shrinks text that does not fit its box, so a short string such as "3/3" stays readable. The dots are centred 72 units below the top of the row, which puts even the lit one below the label.

Take the weekly help just after opening, with m_index at 0. At present the label reads "1/3", and a tap on the previous arrow plays the sound and leaves m_index at 0. With the change the label still reads "1/3", the first marker is lit, and the previous arrow is not interactable, so the tap neither sounds nor reaches the callback. A tap on the third marker sets m_index to 2. The label then reads "3/3", the third marker is lit, the previous arrow works and the next arrow is greyed.

The callbacks keep their behaviour. The integration test calls PrevBtnCallback on the first page and NextBtnCallback beyond the last page directly, and expects "3/3" afterwards, so the early return must stay. A direct call at an end still plays the sound. Only the comment in PrevBtnCallback needs mending, since the sound at an end is no longer what a player hears from tapping the arrow.

Some smaller cases follow from the same code. A set with a single page still hides the whole bar, and the markers go with it because they are children of the bar. A tap on the marker of the current page sounds and shows the same page again, which is harmless. The marker callback holds the popup through engine::Weak, as the callbacks of the arrows probably do, so a late click does nothing. The note in Build about adding a third set also has to mention that the set needs a marker row.

A test should open the weekly help and check that the previous button is not interactable and the next one is. It should then click the third marker and expect index() to be 2, the label "3/3" and a disabled next button. After that it should open the star help and check that only its row is active, with two markers and the first one lit. The existing checks on titles, labels and navigationShown() should hold as they stand, because neither the titles nor the label text nor the condition for showing the bar changes.

@@ -1,11 +1,15 @@
 /*
  * Shows one of two sets of help pages and turns through them. The opener stores the wanted set in
  * the static Type and asks UIManager for the popup; OnEnable reads Type, shows that set's group
- * and collects its children into m_pages. The arrow callbacks move m_index inside that list, and
- * showPage brings the visible page and the label in line with it. Build creates both groups once,
- * so opening only switches objects on and off.
+ * and collects its children into m_pages. The arrow callbacks and the page markers move m_index
+ * inside that list, and showPage brings the visible page, the label, the markers and the arrows in
+ * line with it. Build creates both groups and both marker rows once, so opening only switches
+ * objects on and off.
  */
 #include "ui/HelpPopup.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,75 @@
 
 void sound(bool positive) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(positive);
+}
+
+// The names by which showPage and OnEnable find the parts of the navigation bar again.
+constexpr const char* kPrevName = "PrevButton";
+constexpr const char* kNextName = "NextButton";
+/// The marker row of each help set, in the order of INDEX_WEEKLY and INDEX_MANUALLY.
+constexpr const char* kMarkerRows[] = {"WeeklyMarkers", "ManuallyMarkers"};
+/// The part of a marker that is shown only while the marker's page is.
+constexpr const char* kLitName = "Lit";
+
+// The space between the arrows, which the page label and the markers share.
+constexpr float kMiddleX = 140.f, kMiddleWidth = kWidth - 72.f - 280.f;
+/// The widest touch area of one marker; a set with many pages gets narrower ones.
+constexpr float kMarkerSlot = 80.f;
+constexpr float kMarkerHeight = 88.f;
+/// The middle of the dots, from the top of their row.
+constexpr float kDotY = 72.f;
+constexpr float kDotSize = 12.f, kLitSize = 20.f;
+
+/// Shows the marker row of the help set `type` and hides the other one.
+void showMarkerRow(engine::Transform* nav, int type) {
+    for (size_t i = 0; i < std::size(kMarkerRows); ++i)
+        if (engine::Transform* row = nav->Find(kMarkerRows[i]))
+            row->gameObject()->SetActive(static_cast<int>(i) == type);
+}
+
+/// Lights the marker at `index` and puts out the others. Treats both rows alike, as the hidden one
+/// is not seen.
+void lightMarker(engine::Transform* nav, int index) {
+    for (const char* name : kMarkerRows) {
+        engine::Transform* row = nav->Find(name);
+        if (!row) continue;
+        for (int n = 0; n < row->childCount(); ++n)
+            if (engine::Transform* lit = row->GetChild(n)->Find(kLitName))
+                lit->gameObject()->SetActive(n == index);
+    }
+}
+
+/// Lets the arrow `name` take clicks, or greys it.
+void setArrowUsable(engine::Transform* nav, const char* name, bool usable) {
+    engine::Transform* arrow = nav->Find(name);
+    engine::Button* button = arrow ? arrow->GetComponent<engine::Button>() : nullptr;
+    if (button) button->SetInteractable(usable);
+}
+
+/// Builds a centred row of `count` markers; a click on one calls `turnTo` with its page, counted
+/// from 0.
+void buildMarkers(const char* name, engine::Transform* nav, size_t count,
+                  const std::function<void(int)>& turnTo) {
+    const auto& c = UISkin::kColors;
+    engine::RectTransform* row = Box(name, nav, kMiddleX, 6.f, kMiddleWidth, kMarkerHeight);
+    const float slot = std::min(kMarkerSlot, kMiddleWidth / static_cast<float>(count));
+    const float left = (kMiddleWidth - slot * static_cast<float>(count)) * 0.5f;
+    for (size_t n = 0; n < count; ++n) {
+        // The dots are too small to hit, so an invisible image around them takes the touches.
+        engine::RectTransform* rt = Box("Marker" + std::to_string(n + 1), row,
+                                        left + slot * static_cast<float>(n), 0.f, slot, kMarkerHeight);
+        engine::Button* b =
+            UISkin::AddButton(UISkin::AddImage(rt, {nullptr, engine::Color::clear()}, false, true));
+        // The lit part is larger as well as brighter, so the colour is not the only sign.
+        auto dot = [&](const char* part, float size, engine::Color color) {
+            UISkin::AddImage(Box(part, rt, (slot - size) * 0.5f, kDotY - size * 0.5f, size, size),
+                             {UISkin::Panel().sprite, color}, false);
+        };
+        dot("Dot", kDotSize, c.gray);
+        dot(kLitName, kLitSize, c.gold);
+        const int page = static_cast<int>(n);
+        b->onClick.Add([turnTo, page] { turnTo(page); });
+    }
 }
 }  // namespace
 
@@ -73,8 +146,11 @@
             for (engine::Transform* page : group->transform()->children())
                 m_pages.push_back(page->gameObject());
     }
-    // A set with a single page needs no arrows or page label.
-    if (engine::GameObject* nav = m_downSet.get()) nav->SetActive(m_pages.size() > 1);
+    // A set with a single page needs no arrows, markers or page label.
+    if (engine::GameObject* nav = m_downSet.get()) {
+        nav->SetActive(m_pages.size() > 1);
+        showMarkerRow(nav->transform(), type);
+    }
     showPage();
 }
 
@@ -88,11 +164,19 @@
         if (engine::GameObject* page = m_pages[i].get()) page->SetActive(static_cast<int>(i) == m_index);
     // The index counts from 0 and the label from 1: the weekly set opens with "1/3".
     if (engine::Text* t = m_pageText.get()) t->text = engine::Format("{0}/{1}", m_index + 1, pageCount());
+    if (engine::GameObject* nav = m_downSet.get()) {
+        engine::Transform* bar = nav->transform();
+        lightMarker(bar, m_index);
+        // An arrow that would lead past either end is greyed.
+        setArrowUsable(bar, kPrevName, m_index > 0);
+        setArrowUsable(bar, kNextName, m_index + 1 < pageCount());
+    }
 }
 
 void HelpPopup::PrevBtnCallback() {
     sound(true);
-    // The pages do not wrap around; at either end the arrow still sounds but the page stays.
+    // The pages do not wrap around. At either end showPage has greyed the arrow, so only a direct
+    // call gets here then: it still sounds, but the page stays.
     if (m_index <= 0) return;
     --m_index;
     showPage();
@@ -155,8 +239,8 @@
     bind(f.close, &HelpPopup::ExitBtnCallback);
 
     // The order has to follow INDEX_WEEKLY and INDEX_MANUALLY, as OnEnable compares the position
-    // in m_list with the type. A third set also needs room in m_list, a title, a higher loop bound
-    // and its own case in OnEnable.
+    // in m_list with the type. A third set also needs room in m_list, a title, a higher loop bound,
+    // a name in kMarkerRows and its own case in OnEnable.
     const std::vector<Page>* sets[] = {&kWeeklyPages, &kStarPages};
     for (size_t i = 0; i < 2; ++i) {
         engine::RectTransform* group =
@@ -188,12 +272,22 @@
         UISkin::AddImage(Box("Icon", rt, 38.f, 20.f, 44.f, 44.f), UISkin::Icon(icon), false);
         bind(b, fn);
     };
-    arrow("PrevButton", 0.f, "Icon_Prev", &HelpPopup::PrevBtnCallback);
-    arrow("NextButton", kWidth - 72.f - 120.f, "Icon_Next", &HelpPopup::NextBtnCallback);
+    arrow(kPrevName, 0.f, "Icon_Prev", &HelpPopup::PrevBtnCallback);
+    arrow(kNextName, kWidth - 72.f - 120.f, "Icon_Next", &HelpPopup::NextBtnCallback);
     // Fits between the arrows: in a bar 548 wide they cover 0 to 120 and 428 to 548, and the label
-    // 140 to 408.
-    p->m_pageText = UISkin::AddLabel(Box("PageText", nav, 140.f, 6.f, kWidth - 72.f - 280.f, 88.f), "", 36,
+    // 140 to 408. It ends above the dots of the markers.
+    p->m_pageText = UISkin::AddLabel(Box("PageText", nav, kMiddleX, 6.f, kMiddleWidth, 56.f), "", 36,
                                      c.text, TextAnchor::MiddleCenter);
+    auto turnTo = [self](int page) {
+        HelpPopup* h = self.get();
+        if (!h) return;
+        sound(true);
+        h->m_index = page;
+        h->showPage();
+    };
+    // Built after the label, so that their touch areas lie on top of it.
+    for (size_t i = 0; i < std::size(kMarkerRows); ++i)
+        buildMarkers(kMarkerRows[i], nav, sets[i]->size(), turnTo);
     // Comes last, since OnEnable reads the title, groups, navigation and label set above.
     f.root->SetActive(true);
     return f.root;
